The release notes tests read the shared notes text only for linux in German and for iphone in English. Nothing checks what an ipad or a mac gets, or that a version with notes for phones alone is not offered on a desktop. Minor versions with two digits are missing too, so mistaking 2.10 for 2.1 would go unnoticed. Please cover the ipad and the mac, the latter with a French reader, and follow the notes from the text to the decision to show them. Also cover two-digit minor versions in shortening, matching and showing.

The comment at the top of the file says that the notes text is read once for linux in German and once for iphone in English. The text itself also names ipad: its "2.3" entry carries "Phones only." with the platforms iphone and ipad. No expectation covers the ipad or the mac today, so a mistake that touches just one of those platforms passes unnoticed. That is the first gap I want to close.

The second gap lies between the functions. `WhatsNew::entries` filters the text, `WhatsNew::entry` picks the entry for the app's version, and `WhatsNew::shouldShow` takes the result as a plain `hasEntry` flag. The rows for `shouldShow` set that flag by hand, and the check on `entry` uses a small vector built in the test. Nothing states the outcome a user notices, namely that a version whose notes are all for phones offers nothing on a desktop.

The third gap is in the version numbers. The table for `majorMinor` holds "2.3.1", "2", "2..3", an empty string and ".4.5.", and every part in it is a single digit. A minor version with two digits is ordinary, and it is where a comparison by prefix or a cut after a fixed number of characters goes wrong. With the present rows, an implementation that skips the empty parts and then takes the first three characters of what is left, "2.3" from "2.3.1", still looks right.

One example shows this well. The vector in the test holds "2.4", "2.3.0" and "2.3", and the present checks ask for "2.3.4" and "3.0". If `entry` tested whether the app's version starts with the entry's major and minor version, "2.3.4" would still give "b" and "3.0" would still give nothing, so both checks would pass. Asking for "2.30" separates the two behaviours: its major and minor version is "2.30", which equals neither "2.4" nor "2.3", so the right answer is no entry, while the prefix test would hand back "b".

The other example follows the text through all three steps. For app version "2.3.1" on linux, the "2.3" entry has only an item for iphone and ipad, so no entry remains, `hasEntry` is false and nothing is shown. On ipad the same version finds "Phones only.", and with "2.0" as the last seen version the notes are shown. Today neither outcome is asserted as a chain. The new table states both, and it streams the platform and the app version so that a failing row names itself.

I keep the notes text as it is instead of adding entries for the new cases. The comment at the top already warns that changing that text can change existing expectations, and it has enough variety for this purpose. Reading it for more platforms therefore gives the coverage without touching any check that exists. The price is that more tests now depend on one text, so the comment has to name all four platforms.

For the ipad I expect three entries. The first is "2.4" with the two notes that go everywhere, because "Only on phones." names iphone alone, and after it come "2.3" and "2.2.1" with one note each. For the mac I choose French, since that language exercises two rules at once: "Seulement en français." is a note without English text that a French reader should get, while the other notes fall back to English. The "2.3" entry disappears there, which leaves two entries. I assert the sizes with `ASSERT_EQ` because the checks after them index into the vector.

The table that runs from text to decision also needs rows that match for less obvious reasons. App version "2.2" on the mac has to find the "2.2.1" entry, since both shorten to "2.2". Version "2.1" on iphone has to find nothing, because the stray string among its items makes the whole entry unusable. The last seen version is "2.0" throughout, with both other flags false, so the presence of an entry is the one thing that decides the result.

In `shouldShow` I add two rows for two-digit versions. "2.10" after "2.1" is a new minor version and should show its notes, and "2.10.1" after "2.10" is the same one and should not. I leave out the case of an older app after a newer one. The program describes the popup as due once per new major and minor version, and that does not settle clearly enough what a downgrade should do, so a row for it would pin a guess.

Two small checks complete the matching part. "2.4.1" has to give "a", which shows that a patch release also finds an entry written without a patch number, and an empty list of entries has to give no entry. All of these expectations follow from the notes text and from what `WhatsNew` promises in its declarations, so I expect them to hold without any change to the program. Compiling and running the tests still has to confirm that. The code needs no new include, since it uses only types and calls that the tests already rely on.

@@ -2,8 +2,8 @@
  * Pins how a system locale identifier is turned into one of the app's language codes, how site
  * links are tagged with their source, and how the release notes are filtered, matched to a version
  * and offered. The table tests stream the input on failure, so a broken row names itself. The
- * notes tests for a platform share one JSON text, read once for linux in German and once for
- * iphone in English, so an edit to it can change both sets of expectations. Expected links are
+ * notes tests for a platform share one JSON text, read for linux, mac, iphone and ipad and in more
+ * than one language, so an edit to it can change the expectations of each. Expected links are
  * built on SiteLink::base(), which leaves the host out of the literals.
  */
 #include "OrvalinCore/Models/Reports/RateAndShare.h"
@@ -92,6 +92,53 @@
   {"version":"2.1","items":[{"text":{"en":"A text among objects."}},"stray"]}
 ]})";
 
+TEST(WhatsNewTest, ReadsTheNotesForTabletAndMac)
+{
+    // "Only on phones." names iphone alone, so the ipad goes without it. The list of "2.3" names
+    // both, so that entry stays.
+    const auto tablet = WhatsNew::entries(notes, QStringLiteral("ipad"), QStringLiteral("en"));
+    ASSERT_EQ(tablet.size(), 3u);
+    EXPECT_EQ(tablet[0].version, "2.4");
+    EXPECT_EQ(tablet[0].items,
+              (QStringList{"Rings remember their size.", "Odd platform list means everywhere."}));
+    EXPECT_EQ(tablet[1], (WhatsNew::Entry{"2.3", {"Phones only."}}));
+    EXPECT_EQ(tablet[2], (WhatsNew::Entry{"2.2.1", {"Fixes."}}));
+
+    // A note without English text still reaches a reader of its language, in its place among the
+    // notes that fall back to English.
+    const auto mac = WhatsNew::entries(notes, QStringLiteral("mac"), QStringLiteral("fr"));
+    ASSERT_EQ(mac.size(), 2u);
+    EXPECT_EQ(mac[0].version, "2.4");
+    EXPECT_EQ(mac[0].items, (QStringList{"Rings remember their size.", "On this desktop.",
+                                         QString::fromUtf8("Seulement en français."),
+                                         "Odd platform list means everywhere."}));
+    EXPECT_EQ(mac[1], (WhatsNew::Entry{"2.2.1", {"Fixes."}}));
+}
+
+TEST(WhatsNewTest, OffersAVersionOnlyWhereItHasNotes)
+{
+    struct Case {
+        const char* platform;
+        const char* app;
+        bool offered;
+    };
+    // "2.3" has notes for phones and tablets alone, and "2.1" is dropped for its stray item. "2.2"
+    // finds the notes of "2.2.1".
+    const Case cases[] = {
+        {"iphone", "2.3.1", true}, {"ipad", "2.3.1", true}, {"linux", "2.3.1", false},
+        {"mac", "2.3.1", false},   {"linux", "2.4", true},  {"mac", "2.2", true},
+        {"iphone", "2.1", false},
+    };
+    for (const Case& c : cases) {
+        const QString app = QString::fromUtf8(c.app);
+        const auto entries = WhatsNew::entries(notes, QString::fromUtf8(c.platform), QStringLiteral("en"));
+        const bool hasEntry = WhatsNew::entry(app, entries).has_value();
+        EXPECT_EQ(hasEntry, c.offered) << c.platform << " " << c.app;
+        EXPECT_EQ(WhatsNew::shouldShow(app, QStringLiteral("2.0"), false, false, hasEntry), c.offered)
+            << c.platform << " " << c.app;
+    }
+}
+
 TEST(WhatsNewTest, ReadsTheNotesForOnePlatformAndLanguage)
 {
     // On linux "2.3" has only phone items, so no entry is left for it and "2.2.1" comes second.
@@ -120,7 +167,11 @@
         const char* majorMinor;
     };
     // Empty parts are skipped before the first two are joined, so ".4.5." gives "4.5".
-    const VersionCase versions[] = {{"2.3.1", "2.3"}, {"2", "2"}, {"2..3", "2.3"}, {"", ""}, {".4.5.", "4.5"}};
+    // A part keeps all its digits, so "2.10.1" gives "2.10" and not "2.1".
+    const VersionCase versions[] = {
+        {"2.3.1", "2.3"}, {"2", "2"},       {"2..3", "2.3"},    {"", ""},
+        {".4.5.", "4.5"}, {"2.10", "2.10"}, {"2.10.1", "2.10"},
+    };
     for (const VersionCase& c : versions)
         EXPECT_EQ(WhatsNew::majorMinor(QString::fromUtf8(c.version)), c.majorMinor) << c.version;
 
@@ -129,6 +180,10 @@
     const std::vector<WhatsNew::Entry> entries{{"2.4", {"a"}}, {"2.3.0", {"b"}}, {"2.3", {"c"}}};
     EXPECT_EQ(WhatsNew::entry(QStringLiteral("2.3.4"), entries)->items, QStringList{"b"});
     EXPECT_FALSE(WhatsNew::entry(QStringLiteral("3.0"), entries));
+    EXPECT_EQ(WhatsNew::entry(QStringLiteral("2.4.1"), entries)->items, QStringList{"a"});
+    // "2.30" only begins like "2.3" and is another minor version.
+    EXPECT_FALSE(WhatsNew::entry(QStringLiteral("2.30"), entries));
+    EXPECT_FALSE(WhatsNew::entry(QStringLiteral("2.4"), {}));
 
     struct ShowCase {
         const char* app;
@@ -145,6 +200,9 @@
         {"2.4", std::nullopt, true, false, true, false},
         {"2.4", "2.3", false, true, true, false},
         {"2.4", "2.3", false, false, false, false},
+        // Two-digit minor versions: "2.10" is new after "2.1", but "2.10.1" is not after "2.10".
+        {"2.10", "2.1", false, false, true, true},
+        {"2.10.1", "2.10", false, false, true, false},
     };
     for (const ShowCase& c : cases)
         EXPECT_EQ(WhatsNew::shouldShow(QString::fromUtf8(c.app), c.lastSeen, c.firstRun, c.dontShow, c.hasEntry),
